The rules that turn context lists and contexts into display lines, and display lines back into records, are written out by hand separately for each command. The two save loops differ only in the cut length, the lowering and the default weight. Three places build a "text | weight" line with their own literals. A correction to one copy can easily miss another, and the deliberate differences are hard to spot. Have each rule written once, with the differences between the two kinds side by side. Lines shown, records saved, the report's text and the errors must stay as they are.

I start from the two save functions, because the duplication is plainest there. Both `save_context_list` and `save_context` open a `records::Writer`, skip lines for which `trim_view(line).empty()` holds, take the rest apart with `records::split_weighted`, work out a weight, write a record and close. Only the record type, the stored form of the term and the weight of a line without a bar differ. The list lowers the term and cuts it to 15, with weight 0. The context keeps the case and cuts to 30, with weight 1.

The display side has the same shape in three places. `open_context_list`, `open_context` and the entry loop of the definitions report each read all records of a file and push the trimmed text, a separator and the formatted weight. The patterns are "0.00000000", "0.0000" and "0.00". The report also indents by five blanks and puts two blanks after the bar instead of one. These small variations are intended, but today they sit inside three long expressions and could pass for slips.

None of this gives a wrong result now. The cost comes when a rule changes: whoever touches the blank-line test or the weight rule in one save loop has to remember the other one. The present code already carries a comment in `save_context_list` warning that lines without a bar get weight 0 there while `save_context` gives them 1. That comment is doing work that the structure should do.

So I separate what varies from what is common. A small template, `LineForm`, has one specialization per record kind. Each holds the display style, the weight policy for a line without a bar, the record's text field and the form in which a term is stored. With the two specializations next to each other, 15 against 30 and zero against one can be read at a glance. Two function templates, `append_lines` and `save_lines`, then hold the common steps once.

I considered passing the differences as arguments at each call: a cut length, a flag for lowering, a default weight and a pattern. That would remove the loops but leave every call with a row of bare values, and the open and save halves of one kind would still be described in separate places. A specialization keyed by record type fits better, since `ContextListRecord` and `ContextRecord` are already what distinguishes the two files, and `records` describes its byte layouts per type in the same manner.

`records` also declares `save_as_context_records`, which looks close to what `save_context` needs. It takes rows whose name and weight are already separate, though, while these functions receive plain lines, so I would have to build rows first, and it would not serve the list kind. What I do take from there is `line_weight` with its `NoBar` policy. It is declared as the weight of a saved line, with the policy's value when there is no bar, which is the conditional both loops spell out by hand. It should read the text after a bar through `Regional::parse` just as these loops do, and that is worth confirming for a line that ends in a bare bar.

The report is not a third record kind. It shows `ContextRecord` entries in another style, so the style is a parameter of `append_lines` whose default is the kind's own. The report passes `kReportStyle` and the two open functions pass nothing. `append_lines` adds to a vector it is given instead of returning a new one, because the report has already put its heading lines there and the entries must follow them in the same vector.

Take a record named "economia" with weight 0.5 under a Brazilian locale. The list window shows "economia | 0,50000000" and the context window shows "economia | 0,5000". In the report the same entry is five blanks followed by "economia |  0,50". Those are the results of the present expressions, and with the new styles the same pieces are joined in the same order, the empty indent of the first two contributing nothing.

For saving, take the line "Economia Brasileira" without a bar. In a context list it is lowered and cut to 15 characters, which gives "economia brasil" with weight 0. In a context it stays "Economia Brasileira", since its 19 characters fit in 30, and it gets weight 1. After the rewrite the first pair comes from `stored` and `no_bar` of the list specialization and the second from those of the context one, so both records are the same as before.

The order of steps matters in the save path. The writer is built before any line is read, and `close` is reached only after the last line, so a weight that cannot be read still leaves by exception before the file is put in place. `save_lines` keeps that sequence. In `save_context` the existence test has to stay ahead of the call, because the information "criou novo contexto" describes the file as it was before the save. For the same reason the check in `open_context` that stops on a missing file stays outside the shared reader and keeps its own message.

Nothing changes for callers. The functions used by the window that creates contexts, by the command line and by the ontology code keep their signatures, and the new names live in an unnamed namespace. The only new include is `<string_view>`, needed because the style holds its weight pattern as a `std::string_view`.

Tests should pin down the differences and not the sharing. One useful case saves the same lines as a list and as a context and compares the records: a mixed-case term longer than 30 characters, a line without a bar, a blank line and a weight with a decimal comma. Another opens both files and writes the report, comparing whole lines so that the indent and the two blanks after the bar are covered. A third gives a weight that is not a number and checks that the old file survives.

@@ -1,5 +1,7 @@
 // Context lists and contexts; record layouts in docs/formats.md.
 #include "core/contexts/contexts.h"
+
+#include <string_view>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -13,25 +15,74 @@
 using records::ContextListRecord;
 using records::ContextRecord;
 
+namespace {
+
+// How a record is shown as a line: what stands before its text, what stands between the text and
+// the weight, and the pattern of the weight.
+struct LineStyle {
+  AnsiView indent;
+  AnsiView bar;
+  std::string_view pattern;
+};
+
+// The entries of the definitions report, under the heading of their context.
+constexpr LineStyle kReportStyle{"     "_a, " |  "_a, "0.00"};
+
+// What sets the two record kinds apart when they become display lines and when lines are saved:
+// the style, the weight of a line without a bar, the text field and the form a term is stored in.
+template <class R>
+struct LineForm;
+
+template <>
+struct LineForm<ContextListRecord> {
+  static constexpr LineStyle style{""_a, " | "_a, "0.00000000"};
+  static constexpr records::NoBar no_bar = records::NoBar::WeightZero;
+  static const Ansi& text(const ContextListRecord& r) { return r.name; }
+  static Ansi stored(AnsiView term) { return cut(lower_az(term), 15); }
+};
+
+template <>
+struct LineForm<ContextRecord> {
+  static constexpr LineStyle style{""_a, " | "_a, "0.0000"};
+  static constexpr records::NoBar no_bar = records::NoBar::WeightOne;
+  static const Ansi& text(const ContextRecord& r) { return r.entry; }
+  static Ansi stored(AnsiView term) { return cut(term, 30); }
+};
+
+// Adds one line per record of `file` to `lines`, in file order.
+template <class R>
+void append_lines(std::vector<Ansi>& lines, const fs::path& file, const Regional& regional,
+                  const LineStyle& style = LineForm<R>::style) {
+  for (const auto& r : records::read_all<R>(file))
+    lines.push_back(Ansi(style.indent) + trim(LineForm<R>::text(r)) + Ansi(style.bar) +
+                    regional.format(r.weight, style.pattern));
+}
+
+// Creates `file` anew with one record per line that is not blank.
+template <class R>
+void save_lines(const fs::path& file, const std::vector<Ansi>& lines, const Regional& regional) {
+  records::Writer<R> out(file);
+  for (const auto& line : lines) {
+    if (trim_view(line).empty()) continue;
+    const auto parts = records::split_weighted(line);
+    const double weight = records::line_weight(parts, regional, LineForm<R>::no_bar);
+    out.write({LineForm<R>::stored(parts.term), weight});
+  }
+  out.close();
+}
+
+}  // namespace
+
 fs::path context_path(const fs::path& folder, AnsiView name) { return lookup(folder, trim(name) + Ansi(".ctt"_a)); }
 
 std::vector<Ansi> open_context_list(const fs::path& list, const Regional& regional) {
   std::vector<Ansi> lines;
-  for (const auto& r : records::read_all<ContextListRecord>(list))
-    lines.push_back(trim(r.name) + Ansi(" | "_a) + regional.format(r.weight, "0.00000000"));
+  append_lines<ContextListRecord>(lines, list, regional);
   return lines;
 }
 
 void save_context_list(const fs::path& list, const std::vector<Ansi>& lines, const Regional& regional) {
-  records::Writer<ContextListRecord> out(list);
-  for (const auto& line : lines) {
-    if (trim_view(line).empty()) continue;
-    auto parts = records::split_weighted(line);
-    // Lines without a bar get weight 0 here, while save_context gives such lines weight 1.
-    double weight = parts.has_bar ? regional.parse(parts.weight_text) : 0.0;
-    out.write({cut(lower_az(parts.term), 15), weight});
-  }
-  out.close();
+  save_lines<ContextListRecord>(list, lines, regional);
 }
 
 std::vector<Ansi> open_context(const fs::path& context, const Regional& regional) {
@@ -40,8 +91,7 @@
   // a read error.
   if (!fs::is_regular_file(context, ec)) throw Stop("Não existe arquivo de contexto com este nome");
   std::vector<Ansi> lines;
-  for (const auto& r : records::read_all<ContextRecord>(context))
-    lines.push_back(trim(r.entry) + Ansi(" | "_a) + regional.format(r.weight, "0.0000"));
+  append_lines<ContextRecord>(lines, context, regional);
   return lines;
 }
 
@@ -51,14 +101,7 @@
   // Existence is tested before the writer is built on the path, so the message reflects the file
   // as it was before this save.
   if (!fs::exists(context, ec)) messages.push_back({"criou novo contexto", MessageKind::Information});
-  records::Writer<ContextRecord> out(context);
-  for (const auto& line : lines) {
-    if (trim_view(line).empty()) continue;
-    auto parts = records::split_weighted(line);
-    double weight = parts.has_bar ? regional.parse(parts.weight_text) : 1.0;
-    out.write({cut(parts.term, 30), weight});
-  }
-  out.close();
+  save_lines<ContextRecord>(context, lines, regional);
   return messages;
 }
 
@@ -97,8 +140,7 @@
       write_text_file(report, lines);
       throw Stop("Contexto não existente: " + to_utf8(name));
     }
-    for (const auto& r : records::read_all<ContextRecord>(file))
-      lines.push_back(Ansi("     "_a) + trim(r.entry) + Ansi(" |  "_a) + regional.format(r.weight, "0.00"));
+    append_lines<ContextRecord>(lines, file, regional, kReportStyle);
   }
   write_text_file(report, lines);
   return {"Terminou de gravar definições dos contextos", MessageKind::Information};
